Working out which records belong to a reply tree is tied to copying them. When the store decides what a removal takes with it, it copies every record below the message and uses only the ids and, for the trace, a few texts. When a tree query appends to the same list it reads from, that whole list is copied first. On a large board this is wasted work and memory. The walk should copy only the records a query hands out, and a removal should copy none. Results, order, tree columns and trace texts must stay as they are.

WalkReplies does three jobs in one loop. It finds the order in which the replies below a message come, it copies each record into out, and with pDepth it also draws the tree columns. The order is the only part that every user needs. Because the loop cannot give the order without the copies, each user pays for all of it, and two of them pay for copies that nobody keeps.

The first of these is MarkData. It fills a local CRukBBSDataAry named below with full copies of everything that hangs under pKey. It then reads the ids, and with pTrace also the title and pid, and drops the array on return. The deletion code calls MarkData on m_aryData with a message id, so the cost falls on every removal that has replies left after the first pass. A CRukBBSData carries more than a dozen strings, a map and a buffer, so such a copy is not cheap even when most fields are empty.

The second is Walk. When src and out are the same list, it copies the entire list before walking, because the loop would otherwise append to the array it is still searching. For a list of 1000 records in which three answer pPid and nothing answers those three, the present code makes 1000 copies to protect the source and then three more for the result. Only the last three have any use.

The cause is the same in both cases, so I want to fix it once: the walk should produce a plan and not records. Each step of the plan holds the row in the list, the level below the starting message, and the position of the previous sibling among the steps. That is enough to copy the records, to draw the columns and to mark rows, and each caller can then do just the part it needs.

A smaller fix would be a flag that tells WalkReplies not to copy, or a callback called per reply. The flag adds one more optional parameter to a function that already has three, and it does nothing for the case where src is out. A callback that appends to out would still run while the walk reads src, so the protective copy would have to stay. With a finished plan the reading of the links is over before the first append, and that is what makes the protective copy unnecessary.

I also consider replacing the sorted index with hash chains, as the thread queries do through HashKey. I leave the sort alone. It bounds the walk at O(n log n) whatever the keys look like, and the waste I am after is in the copies. The scan that looks for a first reply before anything is sorted stays too, since many messages have no replies. Rows marked in pSkip can simply be left out of the index, which has the same effect as entering them as already visited.

Appending from a list to itself needs a check of CRukAry. Its Add for a const reference copies the value before the array grows, and its comment says that the value may be one of the array's own elements. The rows in the plan all lie below the size the list has when the walk starts, and new records go behind them, so src[step.nRow] keeps meaning the same record. RepairColumn only touches lines from an appended sibling on, so it cannot alter a source row either. The key text is used only before the first append, so a pPid that points into a record of out is safe without a private copy.

The depth counters need care. Today the loop increments and decrements *pPDepth and *pDepth as it goes down and up, and both end at the values they started with. The drawing code uses the current *pPDepth as the column and the current *pDepth as the least length. With the level known, the column is nPDepth plus the level, and the length comes from nDepth plus one plus the level. The counters can therefore be read and never written, and the caller still finds the values it passed in.

Take a list with id 1 as the root, 2 and 3 answering 1, and 4 answering 2, in that file order, and ask for the tree below 1 with both counters at 0. Today the loop appends 2 with "L", then 4 with " L". When it reaches 3, it turns the first line into "+" and the second into "|L", and it appends 3 with "L". With the plan, the steps are row 1 at level 0, row 3 at level 1, and row 2 at level 0 with step 0 as its previous sibling. Drawing them in that order calls RepairColumn at the same moment with the same column and gives "+", "|L" and "L" again.

For MarkData, take the same list with the thread key 1 on all three replies, and remove 2. The first pass marks row 1, because its id matches. At present the walk then copies record 4 into below, reads its id and marks row 3. In the new form the plan is the single step for row 3, the id is read from list[3] directly, and the same row is marked. The set of ids has to stay even though the rows are known, because the last loop also marks any other unmarked record that carries one of those ids. It can hold std::string_view, since list is const and does not change while the set lives. The headers already use inline constexpr variables, so C++17 is available.

Trace output should not change. The opening line with the key and the two counters is written before the search, even when there are no replies, so Walk writes it first. For each reply the column repairs are traced first, then the line with the id and the counters one level down. Drawing in step order keeps that sequence, and the counters in the text are computed from the level. The lines in MarkData number the replies from 0 in walk order, which is the index of the step. Because these texts have to survive, I keep RepairColumn, although a finished plan could tell in advance which siblings have successors.

Cycles behave as before, because the visited marks move into the planning step unchanged. If 5 answers 6 and 6 answers 5, a walk from 5 takes 6 at level 0, then 5 at level 1, finds 6 already visited and ends with two steps. The stack remains a vector on the heap, so a long chain of replies is no danger to the call stack. SRecursFrame also loses nParent, which is filled in at each push but never read by the loop.

Tests should fix the results and not the mechanism. The most useful one runs GetDataRecurs and GetDataRecursWithDepth with the same list as src and out, and compares the appended part with what a separate out gets. Others should cover a cycle, a message without replies, a non-empty out before the drawing starts, and counters that come back unchanged. For removal, a list with a duplicate id below the removed message shows that both records still go.

The signature of Walk is fixed by the class declaration, so it keeps its pointers and the public queries need no change. Completion of the appended records still happens in Walk after the append, from the old size of out on, and a failed read still turns the result into -1. What remains is a plan that costs three integers per reply, plus the index and the visited marks, which the walk needs today as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -15,21 +16,28 @@
 
 using namespace rukbbsdata;
 
-// One level of the walk: the record whose replies are listed (-1 for the
-// caller's pid), the range of its replies in the index that is still to
-// go, and the position in out of the reply appended last at this level
-// (-1 before the first).
+// One reply in the order of the walk: its row in the list, its level below
+// the message the walk starts from (0 for a direct reply), and the place
+// among the steps of the sibling before it (-1 for a first reply).
+struct SReplyStep {
+    int nRow;
+    int nLevel;
+    int nPrev;
+};
+
+// One level of the walk: the range of its replies in the index that is
+// still to go, and the place among the steps of the reply taken last at
+// this level (-1 before the first).
 struct SRecursFrame {
-    int nParent;
     int nPos;
     int nEnd;
     int nLast;
 };
 
-// The replies to pKey: the range of the sorted index whose records have
-// pid pKey, in src order.
-static void FindReplies(const CRukBBSDataAry& src, const std::vector<int>& index,
-                        const char* pKey, SRecursFrame& frame)
+// The level of the replies to pKey: the range of the sorted index whose
+// records have pid pKey, in src order, with none of them taken yet.
+static SRecursFrame FindReplies(const CRukBBSDataAry& src, const std::vector<int>& index,
+                                const char* pKey)
 {
     auto lo = std::lower_bound(index.begin(), index.end(), pKey, [&](int i, const char* p) {
         return strcmp(src[i].pid.GetText(), p) < 0;
@@ -37,8 +45,8 @@
     auto hi = std::upper_bound(lo, index.end(), pKey, [&](const char* p, int i) {
         return strcmp(p, src[i].pid.GetText()) < 0;
     });
-    frame.nPos = static_cast<int>(lo - index.begin());
-    frame.nEnd = static_cast<int>(hi - index.begin());
+    return SRecursFrame{static_cast<int>(lo - index.begin()),
+                        static_cast<int>(hi - index.begin()), -1};
 }
 
 // Redraws column c of the lines from the previous sibling (nFrom) on for a
@@ -67,89 +75,95 @@
     }
 }
 
-// Appends the replies to pPid in src, each followed by its own replies, in
-// pre-order with siblings in src order. No record is appended twice, so a
-// cycle of pid links ends the walk instead of looping; the stack is on the
-// heap, so a long chain cannot overflow the call stack, and the replies of
-// a record are found in an index sorted by pid, so the walk costs
-// O(n log n) however deep the tree. With pPDepth and pDepth the
-// tree-column strings are drawn as well; the earlier siblings whose marks
-// are redrawn are those this walk appended.
-static int WalkReplies(const CRukBBSDataAry& src, CRukBBSDataAry& out, const char* pPid,
-                       int* pPDepth, int* pDepth, const char* pSkip = nullptr)
-{
-    CRukString strPid(pPid);
-    bool bTrace = pDepth && go.m_log.IsActive();
-    if (bTrace)
-        go.m_log.Trace("       CRukBBSFile::GetDataRecursWithDepth(%s) nPDepth=%d nDepth=%d",
-                       strPid.GetText(), *pPDepth, *pDepth + 1);
+// The rows of src that pSkip does not mark (null: every row), sorted by
+// pid and under one pid by row, as FindReplies needs them. When none of
+// them answers pKey the index is empty and nothing is sorted.
+static std::vector<int> IndexReplies(const CRukBBSDataAry& src, const char* pKey,
+                                     const char* pSkip)
+{
+    std::vector<int> index;
     int n = src.GetSize();
     int nFirst = 0;
     while (nFirst < n && ((pSkip && pSkip[nFirst]) ||
-                          strcmp(src[nFirst].pid.GetText(), strPid.GetText()) != 0))
+                          strcmp(src[nFirst].pid.GetText(), pKey) != 0))
         nFirst++;
     if (nFirst >= n)
-        return 0;
-
-    std::vector<int> index(static_cast<size_t>(n));
+        return index;
+
+    index.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; i++)
-        index[i] = i;
+        if (!pSkip || !pSkip[i])
+            index.push_back(i);
     std::sort(index.begin(), index.end(), [&](int a, int b) {
         int r = strcmp(src[a].pid.GetText(), src[b].pid.GetText());
         return r < 0 || (r == 0 && a < b);
     });
-    std::vector<char> visited(static_cast<size_t>(n), 0);
-    if (pSkip)
-        for (int i = 0; i < n; i++)
-            visited[i] = pSkip[i] != 0;
+    return index;
+}
+
+// The replies to pKey in src, each followed by its own replies, in
+// pre-order with siblings in src order; rows marked in pSkip are left out.
+// Only the order is worked out here and no record is copied: what becomes
+// of the rows is the caller's matter. No row is taken twice, so a cycle of
+// pid links ends the walk instead of looping; the stack is on the heap, so
+// a long chain cannot overflow the call stack, and the replies of a record
+// are found in an index sorted by pid, so the walk costs O(n log n)
+// however deep the tree.
+static std::vector<SReplyStep> PlanReplies(const CRukBBSDataAry& src, const char* pKey,
+                                           const char* pSkip = nullptr)
+{
+    std::vector<SReplyStep> steps;
+    std::vector<int> index = IndexReplies(src, pKey, pSkip);
+    if (index.empty())
+        return steps;
+
+    std::vector<char> visited(static_cast<size_t>(src.GetSize()), 0);
     std::vector<SRecursFrame> stack;
-    int nCount = 0;
-
-    SRecursFrame root{-1, 0, 0, -1};
-    FindReplies(src, index, strPid.GetText(), root);
-    stack.push_back(root);
-    if (pDepth)
-        (*pDepth)++;
+    stack.push_back(FindReplies(src, index, pKey));
     while (!stack.empty()) {
         SRecursFrame& top = stack.back();
         while (top.nPos < top.nEnd && visited[index[top.nPos]])
             top.nPos++;
         if (top.nPos >= top.nEnd) {
             stack.pop_back();
-            if (pDepth) {
-                (*pDepth)--;
-                if (!stack.empty())
-                    (*pPDepth)--;
-            }
-            continue;
-        }
-        int j = index[top.nPos++];
-        visited[j] = 1;
-        CRukBBSData rec(src[j]);
-        if (pDepth) {
-            int c = *pPDepth;
-            if (top.nLast >= 0)
-                RepairColumn(out, top.nLast, c, bTrace);
-            int nLen = std::max(*pDepth, c + 1);
-            std::string marks(static_cast<size_t>(nLen), ' ');
-            if (c >= 0)
-                marks[c] = 'L';
-            rec.depth = CRukBuffer(marks.data(), static_cast<unsigned>(marks.size()));
-        }
-        top.nLast = out.Add(std::move(rec));
-        nCount++;
-        SRecursFrame child{j, 0, 0, -1};
-        FindReplies(src, index, src[j].id.GetText(), child);
-        stack.push_back(child);
-        if (pDepth) {
-            (*pPDepth)++;
-            (*pDepth)++;
-            if (bTrace)
-                go.m_log.Trace("       CRukBBSFile::GetDataRecursWithDepth(%s) nPDepth=%d nDepth=%d",
-                               src[j].id.GetText(), *pPDepth, *pDepth);
-        }
-    }
-    return nCount;
+            continue;
+        }
+        int nRow = index[top.nPos++];
+        visited[nRow] = 1;
+        int nPrev = top.nLast;
+        top.nLast = static_cast<int>(steps.size());
+        steps.push_back(SReplyStep{nRow, static_cast<int>(stack.size()) - 1, nPrev});
+        // top is not used below: the push may move the stack's block.
+        stack.push_back(FindReplies(src, index, src[nRow].id.GetText()));
+    }
+    return steps;
+}
+
+// Appends the records of steps to out and draws their tree columns: a
+// reply at level 0 has its mark in column nPDepth and at least nDepth + 1
+// columns, and each level below adds one to both. The earlier siblings
+// whose marks are redrawn are those appended here. src may be out itself,
+// as the rows of steps lie before everything appended.
+static void DrawReplies(const CRukBBSDataAry& src, CRukBBSDataAry& out,
+                        const std::vector<SReplyStep>& steps, int nPDepth, int nDepth,
+                        bool bTrace)
+{
+    int nFrom = out.GetSize();
+    for (const SReplyStep& step : steps) {
+        int c = nPDepth + step.nLevel;
+        int nColumns = nDepth + 1 + step.nLevel;
+        if (step.nPrev >= 0)
+            RepairColumn(out, nFrom + step.nPrev, c, bTrace);
+        std::string marks(static_cast<size_t>(std::max(nColumns, c + 1)), ' ');
+        if (c >= 0)
+            marks[c] = 'L';
+        CRukBBSData rec(src[step.nRow]);
+        rec.depth = CRukBuffer(marks.data(), static_cast<unsigned>(marks.size()));
+        out.Add(std::move(rec));
+        if (bTrace)
+            go.m_log.Trace("       CRukBBSFile::GetDataRecursWithDepth(%s) nPDepth=%d nDepth=%d",
+                           src[step.nRow].id.GetText(), c + 1, nColumns + 1);
+    }
 }
 
 // Record i of the own records or of the key table, to be completed.
@@ -262,22 +276,32 @@
 }
 
 // The walk behind both recursive queries; the records it appends are
-// completed (src may be the own list, loaded by keys).
+// completed (src may be the own list, loaded by keys). The order is settled
+// before the first record is appended, so src and out may be one list and
+// pPid may point into it. With pPDepth and pDepth, which are only read, the
+// tree columns are drawn as well.
 int CRukBBSFile::Walk(CRukBBSDataAry& src, CRukBBSDataAry& out, const char* pPid, int* pPDepth,
                       int* pDepth)
 {
+    const char* pKey = pPid ? pPid : "";
+    bool bTrace = pDepth && go.m_log.IsActive();
+    if (bTrace)
+        go.m_log.Trace("       CRukBBSFile::GetDataRecursWithDepth(%s) nPDepth=%d nDepth=%d",
+                       pKey, *pPDepth, *pDepth + 1);
+    std::vector<SReplyStep> steps = PlanReplies(src, pKey);
+    int n = static_cast<int>(steps.size());
     int nFrom = out.GetSize();
-    int n;
-    if (&src == &out) {
-        CRukBBSDataAry copy(src);
-        n = WalkReplies(copy, out, pPid, pPDepth, pDepth);
+    if (pDepth) {
+        DrawReplies(src, out, steps, *pPDepth, *pDepth, bTrace);
     } else {
-        n = WalkReplies(src, out, pPid, pPDepth, pDepth);
+        for (const SReplyStep& step : steps)
+            out.Add(src[step.nRow]);
     }
     return CompleteFrom(out, nFrom) ? n : -1;
 }
 
-// As GetDataRecurs, drawing each appended record's tree columns.
+// As GetDataRecurs, drawing each appended record's tree columns from
+// nPDepth and nDepth on; both keep their values.
 int CRukBBSFile::GetDataRecursWithDepth(CRukBBSDataAry& src, CRukBBSDataAry& out,
                                         const char* pPid, int& nPDepth, int& nDepth)
 {
@@ -354,15 +378,18 @@
     if (!bMarked)
         return false;
 
-    CRukBBSDataAry below;
-    if (WalkReplies(list, below, pKey, nullptr, nullptr, mask.data()) <= 0)
+    std::vector<SReplyStep> below = PlanReplies(list, pKey, mask.data());
+    if (below.empty())
         return true;
-    std::unordered_set<std::string> ids;
-    for (int i = 0; i < below.GetSize(); i++) {
+    // The ids and not just the rows: another record with the id of one
+    // below goes too. The views point into list, which stays as it is.
+    std::unordered_set<std::string_view> ids;
+    for (size_t k = 0; k < below.size(); k++) {
+        const CRukBBSData& rec = list[below[k].nRow];
         if (pTrace)
-            go.m_log.Trace("[%3d] %s PID(%s)-ID(%s)", i, below[i].title.GetText(),
-                           below[i].pid.GetText(), below[i].id.GetText());
-        ids.insert(below[i].id.GetText());
+            go.m_log.Trace("[%3d] %s PID(%s)-ID(%s)", static_cast<int>(k), rec.title.GetText(),
+                           rec.pid.GetText(), rec.id.GetText());
+        ids.insert(rec.id.GetText());
     }
     for (int i = 0; i < list.GetSize(); i++)
         if (!mask[i] && ids.count(list[i].id.GetText()) > 0)
